The value box accepts more text than it returns. Anything past 255 characters is cut when the user presses OK, and nothing on screen says so, so the end of a long typed or pasted value is lost without warning. While the user changes the text, the box should show in its caption how much room is left once the limit is near, and how far the text is over it once it is passed. Shorter texts should keep the plain caption, and OK and Cancel should return what they return today.

On `IDOK`, `ValuePromptProc` reads the field into `buf`, which has 256 elements, so `GetDlgItemTextW` copies at most 255 characters and the terminating NUL. Whatever follows is dropped, and the dialog ends at once. The edit control gets no text limit in the `WM_INITDIALOG` code around the selection, and the `WM_COMMAND` case looks only at `IDOK` and `IDCANCEL`. The field therefore lets the user type or paste well past what the caller will receive, and the loss happens at the moment when the box disappears.

The obvious remedy is to send `EM_LIMITTEXT` with 255 and let the control refuse the rest. I decide against it for two reasons. First, a long paste would then be truncated inside the control, and the user would have to notice the missing tail. Second, the dialog is created through `DialogBoxIndirectParamA`, so the control may count its limit in ANSI bytes. With a double-byte code page, that could stop the user well before 255 UTF-16 units, although such text is returned whole today.

Telling the user is safer than blocking. If the whole text stays in the field and the box says how far it is over, the user can choose what to shorten. The limit that matters is still the one applied on `IDOK`, and I keep it exactly where it is. I only give the number 255 a name, `MaxAnswer`, because the buffer, the final `substr` and the new count must agree on it.

The count needs a place on screen. A further static control would need room in the template, and the prompt text belongs to the caller. I also know that `ValuePromptHook` exists to turn this box into a compact field beside its two buttons, so an extra control would probably sit badly there. The caption is present in both layouts, since the template has `WS_CAPTION`. In a narrow box it is the end of a caption that gets hidden, so the count goes in front of the title, as in "25 left - Width".

A count that is always present would be noise for the usual short answer. The one caller I know of passes `NumberText(field)` as the default, which is probably just a few digits. I therefore show the count only when the room is 30 characters or less, through the constant `RoomShown`. With the title "Width" and 100 characters entered, the room is 155 and the caption stays "Width". At 224 characters the room is 31 and the caption is still plain, while at 225 it becomes "30 left - Width".

Take a pasted text of 260 characters. Today the caption reads "Width", the field holds all 260 characters, and OK returns the first 255 without a word. With the new code the caption reads "5 over - Width" as soon as the paste lands, and OK still returns the first 255 if the user presses it anyway. If the user deletes five characters, the caption becomes "0 left - Width" and nothing is lost. An empty title gives the bare count, without a dangling separator.

The trigger is `EN_CHANGE` from the edit field, which covers typing, pasting, deleting and undo alike. It arrives as `WM_COMMAND` with `EditId` in the low word and the notification code in the high word, so it cannot be confused with `IDOK` or `IDCANCEL`. The state pointer is null until `WM_INITDIALOG` has stored it, and a control could send a notification while it is being created. The new branch therefore checks `state` before using it, instead of assuming that the notification always comes later.

For the length I do not rely on `GetWindowTextLengthW` alone. Windows documents that it may report more than the real length when ANSI and Unicode are mixed, which is possible with this dialog. `EnteredLength` uses that figure only to size a buffer, and then takes the number of characters that `GetDlgItemTextW` really copies. That is the same call that produces the answer, so the count and the cut use the same unit. The cost is one read of a short text for each change, which does not matter in a modal box.

`PromptState` gains two strings, the plain title and the caption currently shown. The plain title is needed to go back when the text becomes short again. The current caption lets `ShowRoom` skip `SetWindowTextW` when nothing differs, so ordinary typing of a short value never touches the caption. Both start as `Cut(title, 60)`, the same text that goes into the template, so the restored caption matches the one the box opened with. The count may make the caption longer than 60 characters, which is harmless because that cut applies only to the title.

I leave the caption plain when the box opens, even if the default text is long. `WM_INITDIALOG` selects the whole default text, so the first key replaces it, and a count at that point would describe text that is about to vanish. The default is still cut to 256 characters in the template, one more than the answer can hold. A default of that length accepted untouched therefore loses its last character as it does now, and the first change that leaves it long brings up the count.

The return value needs no other treatment. `IDCANCEL` still clears the result, and the `substr` at the end of `ValuePrompt` still caps the text at 255. A caller will notice only that the caption of an open box can change while the user works in it. Code that looks for the box by its exact title after entering a long text would be affected, which still has to be checked, but a box that has just opened can be found as before.

A test should pin the boundaries by setting the field's text and reading the caption: 224 characters give the plain title, 225 give "30 left", 255 give "0 left" and 256 give "1 over". It should then shorten the text and expect the plain title again. It should also confirm that OK with 260 characters returns exactly the first 255, that Cancel after an overlong text returns an empty string, and that a long default text leaves the opening caption alone.

@@ -1,7 +1,9 @@
 /*
  * Asks the user for one line of text in a modal dialog whose template is built in memory.
  * ValuePrompt keeps a PromptState on its stack and passes it to ValuePromptProc, which stores its
- * address in the window and writes the answer into it before ending the dialog. Separately,
+ * address in the window and writes the answer into it before ending the dialog. While the user
+ * changes the text, the caption shows the room left near the limit of the answer, or by how much
+ * the text is over it. Separately,
  * ValuePromptHook hands ReshapeValuePrompt to ReshapingHook, to change sizes and positions by
  * window class.
  */
@@ -21,14 +23,52 @@
 constexpr WORD EditId = 101;
 constexpr WORD PromptId = 102;
 
+// The most characters an answer can hold, counted as wchar_t units.
+constexpr int MaxAnswer = 255;
+// The caption shows a count once this many characters or fewer are left.
+constexpr int RoomShown = 30;
+
 struct PromptState {
   int x, y;
+  std::wstring title;    // the caption without a count
+  std::wstring caption;  // the caption as the box shows it now
   std::wstring result;
 };
 
 // A string shorter than the limit comes back whole, and an empty one stays empty.
 std::wstring Cut(const std::wstring& s, std::size_t n) {
   return s.substr(0, n);
+}
+
+// The length of the whole text in the edit field, also where it exceeds MaxAnswer. The text is
+// really read, because GetWindowTextLengthW may report more characters than there are.
+int EnteredLength(HWND box) {
+  const int reported = GetWindowTextLengthW(GetDlgItem(box, EditId));
+  std::wstring text(static_cast<std::size_t>(reported) + 1, L'\0');
+  return static_cast<int>(GetDlgItemTextW(box, EditId, text.data(), reported + 1));
+}
+
+// The caption for a text of the given length: the plain title while there is ample room, else
+// the count and the title. The count comes first because a narrow box hides the caption's end.
+std::wstring CaptionWithRoom(const std::wstring& title, int length) {
+  const int room = MaxAnswer - length;
+  if (room > RoomShown) {
+    return title;
+  }
+  const std::wstring count =
+      room < 0 ? std::to_wstring(-room) + L" over" : std::to_wstring(room) + L" left";
+  return title.empty() ? count : count + L" - " + title;
+}
+
+// Brings the caption in line with the text in the edit field. It is set only when it differs,
+// so typing a short text leaves it alone.
+void ShowRoom(HWND box, PromptState& state) {
+  const std::wstring caption = CaptionWithRoom(state.title, EnteredLength(box));
+  if (caption == state.caption) {
+    return;
+  }
+  SetWindowTextW(box, caption.c_str());
+  state.caption = caption;
 }
 
 INT_PTR CALLBACK ValuePromptProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,13 +90,16 @@
       SetFocus(edit);
       // Selecting the whole default text lets the first key typed replace it.
       SendMessageW(edit, EM_SETSEL, 0, -1);
+      // The caption stays plain for now, even with a long default text: a count would describe
+      // text that the first key typed replaces.
       return FALSE;  // the focus is set
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        // The buffer holds 255 characters and the NUL; longer input is cut there.
-        wchar_t buf[256] = {};
-        GetDlgItemTextW(box, EditId, buf, 256);
+        // The buffer holds MaxAnswer characters and the NUL; longer input is cut there. Once the
+        // user has changed the text, the caption tells by how much it is too long.
+        wchar_t buf[MaxAnswer + 1] = {};
+        GetDlgItemTextW(box, EditId, buf, MaxAnswer + 1);
         state->result = buf;
         EndDialog(box, IDOK);
         return TRUE;
@@ -65,6 +108,11 @@
         // Cancel gives an empty string, so the caller cannot tell it from OK with an empty field.
         state->result.clear();
         EndDialog(box, IDCANCEL);
+        return TRUE;
+      }
+      // The edit field may notify while it is being created, before the state is stored.
+      if (LOWORD(wParam) == EditId && HIWORD(wParam) == EN_CHANGE && state != nullptr) {
+        ShowRoom(box, *state);
         return TRUE;
       }
       return FALSE;
@@ -86,15 +134,17 @@
       {child | WS_TABSTOP, 0, 104, 19, 40, 10, IDCANCEL, 0x0080, L"Cancel"},
       {child, 0, 5, 5, 95, 72, PromptId, 0x0082, Cut(prompt, 256)},
   };
+  // The template and the state share the cut title, so the caption can return to it exactly.
+  const std::wstring plainTitle = Cut(title, 60);
   // No font of its own: the system font sets the scale of the dialog units.
   const DialogTemplate tmpl(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 65,
-                            65, 150, 100, Cut(title, 60), L"", 0, items);
-  PromptState state{x, y, {}};
+                            65, 150, 100, plainTitle, L"", 0, items);
+  PromptState state{x, y, plainTitle, plainTitle, {}};
   // The call returns only when the dialog has ended, which keeps the local state valid for the
   // procedure. If the dialog cannot be created, the result stays empty as after Cancel.
   DialogBoxIndirectParamA(Instance(), tmpl.Get(), nullptr, ValuePromptProc,
                           reinterpret_cast<LPARAM>(&state));
-  return state.result.substr(0, 255);
+  return state.result.substr(0, MaxAnswer);
 }
 
 namespace {
